CombineSpriteLayers accepts any sprite as a layer but treats a container as if it were a plain one. The container's members are left out of the merged picture, and the reported bounds are wrong. Other shape functions already work on containers, so the merge should too.

When a layer is a container, all its members, nested ones included, should appear at that layer's position. Later members should cover earlier ones, and the bounds should enclose them. A container should count as one sprite towards the limit of 32, and an empty one should contribute nothing. Results for plain sprites must stay as they are.

The merge loop takes each entry of `sprites`, reads `sprite->width` and `sprite->height` for the bounds, and walks `height` row records starting at `SpriteFirstRow(sprite)`. All of that assumes a plain sprite. A container begins with an int32 0 and a member count, followed by one int32 slot per member, and it has no width, height or row records of its own. The loop never asks which kind of block it has.

What happens to a container today follows from the two layouts. The width and height fields sit on the bytes of the first slot, which holds the byte offset of the first member. For a container of two members that offset is 16, so in little-endian order the width reads as 16 and the height as 0. The row loop therefore runs zero times and no pixel is laid, but the bounds still take in a width that means nothing.

As an example, I take a container of two members placed at (10, 10). The first member is 4 × 1 with one span [0, 4), and the second is 6 × 1 with one span [2, 6). Under the present lines the bounds become left 10, right 26, top 10 and bottom 10. Since `bottom <= top` holds, the function returns null, although there are six pixels to show.

With a plain sprite next to a container, the result is not null but it is still wrong. If a fully covered 4 × 4 sprite and that same container are both placed at (0, 0), the right bound becomes 16 and the bottom bound 4. The caller gets a picture 16 pixels wide that holds only the plain sprite's pixels, and nothing signals that the container was lost.

The meaning to give a container is settled by its neighbours. `SpriteHitTest` answers for any member at a single (x, y), and `CountSpritePixelsInRect` sums the members over a single rectangle, so members share one origin. The merge should follow the same rule and lay every member at the layer's own place. The order of the members is then the order of covering, which matches how later entries of `sprites` cover earlier ones.

The work done for one plain sprite now has to run once per member, so I move it out of `CombineSpriteLayers` into `LayPlainSprite`. A second helper, `LaySprite`, passes a plain sprite straight to it and calls itself for each member of a container. Recursion fits here because members may be containers themselves. `ReadSprite` rejects containers nested more than 16 deep, so the depth is small for anything loaded from a file.

The other route would be for callers to expand containers into separate entries before calling. That would repeat the same walk in each caller, and every member would use up one of the 32 places. Merging each container into a temporary plain sprite first is also possible, but it needs the canvas twice and an extra block to free, and it gains nothing over laying the members directly.

The part that needs the most care is the number stored in a cell. Today `LayRun` receives `i + 1`, and the writing pass finds the pixels again through `sprites[cells[c].layer - 1]`. Once one entry can lay several plain sprites, that index no longer identifies the source of a run. If a container with two members is followed by a plain sprite, the plain one has number 3 while `sprites` has only two entries.

So `LaidSprites` keeps a list of the plain sprites in the order they are laid, and `LayPlainSprite` uses the size of that list after appending as the cell's layer number. Numbers still start at 1, which leaves 0 to mark an empty run. The writing pass then looks up `laid.plain` instead of `sprites`, and `SpritePixelBase(from) + cells[c].source` keeps working, because `source` is an offset within that same plain sprite. The layer field is an int32, so a container with many members fits without trouble.

The bounds go into the same structure, since each plain sprite must widen them and a container must not. They keep their starting values, 256 for left and top and -1 for right and bottom, and they are still added up in 64 bits before being clamped to the canvas. An empty container never reaches `LayPlainSprite`, so it leaves them untouched. If nothing else is laid, left is 256 and right is 0 after clamping, and the existing check returns null.

Running the first example through the new lines, the first member lays [10, 14) on canvas row 10 with number 1. The second lays [12, 16) with number 2, which shortens the first run to [10, 12). The bounds are left 10, right 16, top 10 and bottom 11. The result is a 6 × 1 sprite with a single span of six pixels, two from the first member and four from the second.

The cap stays where it is, on `count`, before any container is opened. A container therefore counts as one sprite however many members it has, which keeps the meaning of the limit for existing callers. For plain sprites the arithmetic for clipping, for skipping source pixels on the left and for advancing over clipped spans is carried over unchanged, so their merged pixels and bounds stay the same. The one added cost is the list of pointers, which grows as sprites are laid.

A few comments need to follow. The remark about inverted bounds speaks only of a count of 0 and should also cover empty containers. The description of `LayRun` should say what its layer number refers to, because it is no longer a position among the arguments. The remark on adding places in 64 bits moves along with the bounds it explains.

Tests should pin down the overlapping two-member container above, checking its size, its position and which member each pixel comes from. A container followed by a plain sprite is the case that would catch a wrong lookup in the writing pass. A nested container should give the same picture as its members passed separately at the same place, and an empty container beside a plain sprite should leave that sprite's result unchanged. `FlattenSpriteContainer` can build the inputs for the first three cases.

@@ -1,4 +1,5 @@
-// Merging placed sprites into one through a canvas of runs.
+// Merging placed sprites into one through a canvas of runs. A container is laid member by member,
+// all members at the container's place.
 #include "graphics/SpriteShape.h"
 
 #include "core/Memory.h"
@@ -15,8 +16,9 @@
 
 using Cell = TLayerWorkArea::Cell;
 
-// Lays [u, v) of `layer` over a row of runs; `source` is the byte offset of
-// the pixel at u in that layer's pixel data.
+// Lays [u, v) of `layer` over a row of runs; `layer` is the number of a plain sprite in
+// LaidSprites, counted from 1, and `source` is the byte offset of the pixel at u in that sprite's
+// pixel data.
 void LayRun(Cell* row, int u, int v, int layer, int32_t source)
 {
     // Runs tile the row from cell 0 without gaps, so stepping by length reaches the run that holds
@@ -46,6 +48,65 @@
     row[u] = Cell{v - u, layer, source, 0};
 }
 
+// What laying sprites on the canvas collects for the passes that build the result.
+struct LaidSprites {
+    // The plain sprites in the order they were laid. Cell::layer is an index into this list plus 1,
+    // as 0 marks an empty run. It is not an index into the caller's sprites, because one container
+    // there can give several entries here.
+    std::vector<const TSprite*> plain;
+    // Bounds of all plain sprites, not yet cut to the canvas. Places come from chain descriptions
+    // that files can carry: they are added in 64 bits and only then cut to the canvas.
+    int64_t left = kLayerCanvasSize;
+    int64_t top = kLayerCanvasSize;
+    int64_t right = -1;
+    int64_t bottom = -1;
+};
+
+// Lays a plain sprite placed at (x, y) over the canvas and widens the bounds by it.
+void LayPlainSprite(TLayerWorkArea* area, const TSprite* sprite, int x, int y, LaidSprites* laid)
+{
+    laid->plain.push_back(sprite);
+    const int layer = int(laid->plain.size());
+    laid->left = std::min<int64_t>(laid->left, x);
+    laid->top = std::min<int64_t>(laid->top, y);
+    laid->right = std::max<int64_t>(laid->right, int64_t(x) + sprite->width);
+    laid->bottom = std::max<int64_t>(laid->bottom, int64_t(y) + sprite->height);
+    const uint8_t* row = SpriteFirstRow(sprite);
+    for (int r = 0; r < sprite->height; ++r, row = NextSpriteRow(row)) {
+        const int64_t canvasRow = int64_t(y) + r;
+        if (canvasRow < 0 || canvasRow >= kLayerCanvasSize)
+            continue;
+        int32_t source = RowPixelField(row);
+        for (int s = 0; s < RowSpanCount(row); ++s) {
+            const int length = RowSpanLength(row, s);
+            const int64_t u = int64_t(x) + RowSpanStart(row, s);
+            const int64_t v = u + length;
+            const int cu = int(std::clamp<int64_t>(u, 0, kLayerCanvasSize));
+            const int cv = int(std::clamp<int64_t>(v, 0, kLayerCanvasSize));
+            // Clipping on the left skips pixels too: a span at u = -3 is laid from 0 with its
+            // source 6 bytes further on.
+            if (cu < cv)
+                LayRun(area->Row(int(canvasRow)), cu, cv, layer, source + int32_t(cu - u) * 2);
+            // Advances for clipped spans as well, as a row's pixels lie one span after another.
+            source += length * 2;
+        }
+    }
+}
+
+// Lays a plain sprite, or every member of a container at the container's place. Members are laid in
+// order, so later ones cover earlier ones, and may be containers themselves. A container has no
+// width, height or rows of its own, so an empty one leaves canvas and bounds as they are.
+void LaySprite(TLayerWorkArea* area, const TSprite* sprite, int x, int y, LaidSprites* laid)
+{
+    if (!IsSpriteContainer(sprite)) {
+        LayPlainSprite(area, sprite, x, y, laid);
+        return;
+    }
+    const int members = SpriteContainerCount(sprite);
+    for (int m = 0; m < members; ++m)
+        LaySprite(area, SpriteContainerMember(sprite, m), x, y, laid);
+}
+
 } // namespace
 
 TLayerWorkArea::TLayerWorkArea()
@@ -63,50 +124,23 @@
 TSprite* CombineSpriteLayers(TLayerWorkArea* area, const TSprite* const* sprites, const int* x, const int* y,
                              int count, int* minX, int* minY)
 {
+    // The limit is on the sprites passed: a container counts once, whatever its number of members.
     count = std::min(count, kMaxSpriteLayers);
     // Resetting cell 0 is enough to empty a row, since the other cells are reached only through
     // run lengths.
     for (int row = 0; row < kLayerCanvasSize; ++row)
         area->Row(row)[0] = Cell{kLayerCanvasSize, 0, 0, 0};
-    // Places come from chain descriptions that files can carry: they are
-    // added in 64 bits and only then cut to the canvas.
-    int64_t wideLeft = kLayerCanvasSize, wideTop = kLayerCanvasSize, wideRight = -1, wideBottom = -1;
-    for (int i = 0; i < count; ++i) {
-        const TSprite* sprite = sprites[i];
-        wideLeft = std::min<int64_t>(wideLeft, x[i]);
-        wideTop = std::min<int64_t>(wideTop, y[i]);
-        wideRight = std::max<int64_t>(wideRight, int64_t(x[i]) + sprite->width);
-        wideBottom = std::max<int64_t>(wideBottom, int64_t(y[i]) + sprite->height);
-        const uint8_t* row = SpriteFirstRow(sprite);
-        for (int r = 0; r < sprite->height; ++r, row = NextSpriteRow(row)) {
-            const int64_t canvasRow = int64_t(y[i]) + r;
-            if (canvasRow < 0 || canvasRow >= kLayerCanvasSize)
-                continue;
-            int32_t source = RowPixelField(row);
-            for (int s = 0; s < RowSpanCount(row); ++s) {
-                const int length = RowSpanLength(row, s);
-                const int64_t u = int64_t(x[i]) + RowSpanStart(row, s);
-                const int64_t v = u + length;
-                const int cu = int(std::clamp<int64_t>(u, 0, kLayerCanvasSize));
-                const int cv = int(std::clamp<int64_t>(v, 0, kLayerCanvasSize));
-                // Clipping on the left skips pixels too: a span at u = -3 is laid from 0 with its
-                // source 6 bytes further on.
-                if (cu < cv)
-                    LayRun(area->Row(int(canvasRow)), cu, cv, i + 1, source + int32_t(cu - u) * 2);
-                // Advances for clipped spans as well, as a row's pixels lie one span after
-                // another.
-                source += length * 2;
-            }
-        }
-    }
-    const int left = int(std::clamp<int64_t>(wideLeft, 0, kLayerCanvasSize));
-    const int top = int(std::clamp<int64_t>(wideTop, 0, kLayerCanvasSize));
-    const int right = int(std::clamp<int64_t>(wideRight, 0, kLayerCanvasSize));
-    const int bottom = int(std::clamp<int64_t>(wideBottom, 0, kLayerCanvasSize));
+    LaidSprites laid;
+    for (int i = 0; i < count; ++i)
+        LaySprite(area, sprites[i], x[i], y[i], &laid);
+    const int left = int(std::clamp<int64_t>(laid.left, 0, kLayerCanvasSize));
+    const int top = int(std::clamp<int64_t>(laid.top, 0, kLayerCanvasSize));
+    const int right = int(std::clamp<int64_t>(laid.right, 0, kLayerCanvasSize));
+    const int bottom = int(std::clamp<int64_t>(laid.bottom, 0, kLayerCanvasSize));
     *minX = left;
     *minY = top;
-    // Without sprites the bounds stay inverted, left 256 against right 0, so a count of 0 also
-    // gives null.
+    // Without plain sprites the bounds stay inverted, left 256 against right 0, so a count of 0 or
+    // nothing but empty containers also gives null.
     if (right <= left || bottom <= top)
         return nullptr;
 
@@ -156,7 +190,7 @@
                     spans.push_back(0);
                 }
                 spans.back() = int16_t(spans.back() + length);
-                const TSprite* from = sprites[cells[c].layer - 1];
+                const TSprite* from = laid.plain[size_t(cells[c].layer - 1)];
                 std::memcpy(out, SpritePixelBase(from) + cells[c].source, size_t(length) * 2);
                 out += length * 2;
             }
